An interval callback can remove interval callbacks, itself included, while the due ones are being run. Such a record is marked as removed, but the run ignores the mark: the record still gets its turn and stays in the list afterwards. A removed callback should not start again, in the same run or later, and its record should be gone when the run is over, even if a callback failed.

The loop in callbacks_run applies one test to each record in timers.callbacks: it continues when now - record.last_run is less than record.interval_ms. IntervalCallback also has a removed flag, documented as set when a callback removes the record while the list is being walked, with the unlinking left for afterwards. The loop does not look at that flag, and the block under any_ran that restores the interrupted state does not unlink anything. A removal made from inside a callback therefore has no effect here. I expect callback_remove to set the flag while inside_callbacks is true. That still has to be checked, because this change relies on it.

Two pieces are needed. The test for whether a record takes its turn has to reject a marked record, and the marked records have to be unlinked once the walk is over. I put the first in a small helper, callback_due, which checks removed and then makes the same unsigned comparison, so the wrap-around comment moves with it. Unlinking inside the loop would be the obvious alternative, but a callback may remove the very record the loop is standing on, and the range-based for needs that record to reach the next one. Waiting until the loop has finished avoids this, and std::list::remove_if then does the work in one call.

Suppose record A is first in the list and B second, both with interval_ms 100 and last_run 0, and callbacks_run is called with now 100. A's scenario removes B, so B.removed becomes true. Today the test for B computes 100 - 0 < 100, which is false, so B takes its turn although it has just been removed. With callback_due, B is rejected before the subtraction, and the list holds only A when the function returns. If B has interval_ms 500 instead, it is not due at 100 under either version. Today it stays linked and becomes due at 500, whereas now it is unlinked during the call at 100.

A callback that removes itself still finishes its current run, because during the walk the flag is read only before a turn starts. The unlinking sits in the any_ran block, since records are marked only by a callback that has run; a poll with nothing due pays for no second walk. It comes after unwind_to and does not depend on ok, so a removal made before a later callback fails still takes effect. A callback that removes an id and adds it again gets a fresh record at the head of the list, with removed false, so that record survives the unlinking.

Tests should pin down four cases: a callback removing a later due record, which must not run; a callback removing itself, which must run exactly once; a callback removing a record that is not yet due, which must be gone after the call; and a removal followed by a failing callback, where callbacks_run returns false and the marked record is still unlinked. For records that are not marked, the due test gives the same answer as before, including across a tick counter wrap.

@@ -13,6 +13,20 @@
 
 namespace qln {
 namespace {
+
+// True when the record takes its turn at now: its interval has passed and no
+// callback that ran earlier in the same walk has removed it.
+bool callback_due(const IntervalCallback& record, uint32_t now) {
+    if (record.removed) return false;
+    // Unsigned subtraction is the wrap-around difference of two tick counts.
+    return now - record.last_run >= record.interval_ms;
+}
+
+// Unlinks the records that callbacks removed during the walk. Only called once
+// the walk is over: a callback may remove the record the walk stands on.
+void unlink_removed(Timers& timers) {
+    timers.callbacks.remove_if([](const IntervalCallback& record) { return record.removed; });
+}
 
 // Ends the scenarios a failed callback left above the interrupted one. If the
 // interrupted scenario is no longer on the chain, everything ends.
@@ -30,8 +44,7 @@
     std::string saved_str0;
     Scenario* interrupted = nullptr;
     for (IntervalCallback& record : timers.callbacks) {
-        // Unsigned subtraction is the wrap-around difference of two tick counts.
-        if (now - record.last_run < record.interval_ms) continue;
+        if (!callback_due(record, now)) continue;
         if (!any_ran) {
             results_use_callback_bank(engine, true);
             const char* str0 = str_get(engine, 0);
@@ -54,6 +67,8 @@
     }
     if (any_ran) {
         if (!ok) unwind_to(engine, interrupted);
+        // Removals count even when a later callback failed.
+        unlink_removed(timers);
         results_use_callback_bank(engine, false);
         // An empty saved text is left as the callbacks left it.
         if (!saved_str0.empty()) str_set(engine, 0, saved_str0.c_str());
